Several address lookup tests can pass without having checked what they claim. The walk over the generated address list succeeds when the list is empty, and its failures do not say which asset is wrong. The order check looks at the two end names alone, so middle entries could trade places. The duplicate check tries just one pair of adjacent entries with different addresses, and the utility's error for an unknown name is accepted whatever key it carries. These cases should fail clearly, naming the asset where one is involved, so that a broken table or lookup is noticed.

The common fault is that these assertions are weaker than the comments beside them. The comment on the generated list says that the loop covers each generated entry, but the loop has no check that there are any entries. The comment on table order says that order is kept for iteration, but only `begin()` and `end() - 1` are inspected. In both cases a real defect can leave the test green, which is a bug in the test's own logic.

The generated list is the most serious case. If `AddressList()` yields nothing, the loop body runs zero times and no expectation is evaluated there. I count the entries in `walked` and expect the count to be greater than zero. An empty list then compares 0 with 0 and fails, while a list with one entry passes. I prefer counting to calling `empty()` on the list, because the test only iterates over it and the count needs nothing more from its type. I do not pin an exact size, since a generated list probably grows with the assets and a fixed number would then break for no good reason.

The same loop has a second weakness, which its comment admits: a bad entry shows up without being named. Streaming `name` into the three expectations fixes that. If the lookup misses an entry, `IsValueExist` fails first and records the name, and then `GetValueByName` throws and ends the walk. I accept that early end, because the first failure already identifies the asset. The comment has to change too, since it would otherwise deny what the loop now reports.

For table order, suppose iteration gave `Building_Apartment_thumbnail` second and `StringUITable_zhCN` third. The present lines still find `Map_WorldCSV` at the front and `Englishen` at the back, so both pass. Comparing all four positions with an expected list makes the second and third positions fail. I compare the address at each position as well, and the answer of `At` for the same name, because `AddressTable` keeps its entries in a vector and its lookups in a separate hash map. The two could disagree while each looks plausible alone.

That comparison advances an iterator alongside the expected array, so the sizes must match before it starts. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a shorter table would otherwise be read past its end. The two existing end checks stay, as they state the intent briefly. The comment above `Table()` says that order matters because the first and last names are checked, and that reason becomes too narrow, so it now refers to each position.

The duplicate check uses `A` with `x` directly followed by `A` with `y`. A constructor that compared only neighbouring names would pass it, and so would one that objected only when the addresses differ. The documented rule is that `std::invalid_argument` is thrown when a name appears twice, with no condition on position or address. I therefore add `A`, `B`, `A`, where the repeated names are apart, and `A` twice with the same address `x`. Both must be refused under that rule.

For unknown names, `EXPECT_THROW` checks only the exception type. The utility promises a `KeyNotFoundException` naming the requested name, for the empty name too. If it threw with an empty key for `No_Such_Asset_Name`, the present line would pass. Catching the exception and comparing `Key()` with the requested name makes that case fail. The `ADD_FAILURE` after the call is essential, because without it a lookup that returned normally would go unnoticed. Its message puts the name in quotes, so that the empty name is still recognisable.

An alternative for the key would be to search the text of `what()`, but `Key()` is the direct statement of what was asked for and does not depend on wording. None of this needs a change in the table or the utility, because each new expectation follows from the behaviour they already document. What matters is that the tests go red for an empty list, shuffled middle entries, a tolerated duplicate or a wrong key.

@@ -20,7 +20,7 @@
 namespace {
 
 // Built once and shared by the tests of the table itself; being const, it cannot be altered by one
-// test for the next. The entry order matters, since the first and last names are checked.
+// test for the next. The entry order matters, since the name at each position is checked.
 const AddressTable& Table() {
     static const AddressTable table{
         {"Map_WorldCSV", "Assets/Project/Repository/Params/Map_World.csv"},
@@ -41,6 +41,22 @@
     // Table order is kept for iteration.
     EXPECT_EQ(Table().begin()->first, "Map_WorldCSV");
     EXPECT_EQ((Table().end() - 1)->first, "Englishen");
+    // The two ends alone would let the middle entries trade places, so each position is compared as
+    // well, together with the address that a lookup of the same name answers.
+    const AddressTable::Entry expected[] = {
+        {"Map_WorldCSV", "Assets/Project/Repository/Params/Map_World.csv"},
+        {"StringUITable_zhCN", "StringUITable_zh-CN"},
+        {"Building_Apartment_thumbnail", "Assets/Project/UI/Thumbnail/Building_Apartment_thumbnail.png"},
+        {"Englishen", "English (en)"},
+    };
+    ASSERT_EQ(Table().size(), std::size(expected));
+    auto entry = Table().begin();
+    for (const auto& [name, address] : expected) {
+        EXPECT_EQ(entry->first, name);
+        EXPECT_EQ(entry->second, address) << name;
+        EXPECT_EQ(Table().At(name), address) << name;
+        ++entry;
+    }
 }
 
 TEST(AddressTable, AMissingNameFailsNamingTheKey) {
@@ -61,20 +77,33 @@
     // A repeated name is refused at construction, so neither "x" nor "y" silently wins. The extra
     // parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_THROW((AddressTable{{"A", "x"}, {"A", "y"}}), std::invalid_argument);
+    // The two entries need not be neighbours, nor disagree on the address, to be refused.
+    EXPECT_THROW((AddressTable{{"A", "x"}, {"B", "y"}, {"A", "z"}}), std::invalid_argument);
+    EXPECT_THROW((AddressTable{{"A", "x"}, {"A", "x"}}), std::invalid_argument);
 }
 
 TEST(AddressableAssetAddressUtility, UsesTheGeneratedTable) {
     const auto& list = game::AddressableAssetAddress::AddressList();
-    // Covers each generated entry, so a duplicate name or an entry the lookup misses would show up
-    // here without naming it.
+    // Covers each generated entry, so one that the lookup misses or answers with another address
+    // shows up here by name. The entries are counted because an empty list would check nothing.
+    std::size_t walked = 0;
     for (const auto& [name, address] : list) {
-        EXPECT_TRUE(AddressableAssetAddressUtility::IsValueExist(name));
-        EXPECT_EQ(AddressableAssetAddressUtility::GetValueByName(name), address);
-        EXPECT_EQ(AddressableAssetAddressUtility::FindValueByName(name), address);
+        EXPECT_TRUE(AddressableAssetAddressUtility::IsValueExist(name)) << name;
+        EXPECT_EQ(AddressableAssetAddressUtility::GetValueByName(name), address) << name;
+        EXPECT_EQ(AddressableAssetAddressUtility::FindValueByName(name), address) << name;
+        ++walked;
     }
+    EXPECT_GT(walked, 0u) << "the generated list is empty";
     EXPECT_FALSE(AddressableAssetAddressUtility::IsValueExist("No_Such_Asset_Name"));
-    EXPECT_THROW(AddressableAssetAddressUtility::GetValueByName("No_Such_Asset_Name"), KeyNotFoundException);
-    EXPECT_THROW(AddressableAssetAddressUtility::GetValueByName(""), KeyNotFoundException);
+    // The error has to carry the name that was asked for, not just be of the right type.
+    for (const char* name : {"No_Such_Asset_Name", ""}) {
+        try {
+            AddressableAssetAddressUtility::GetValueByName(name);
+            ADD_FAILURE() << "no error for '" << name << "'";
+        } catch (const KeyNotFoundException& e) {
+            EXPECT_EQ(e.Key(), name);
+        }
+    }
     // The lookup for assets that may not ship answers empty instead.
     EXPECT_EQ(AddressableAssetAddressUtility::FindValueByName("No_Such_Asset_Name"), "");
     EXPECT_EQ(AddressableAssetAddressUtility::FindValueByName(""), "");
